When the preferences file refuses the write that settles a booked sale, storeBookedSale logs an error, returns false and forgets the sale. Its held ticket stays stored and its order number is missing from the booked orders, even if the file accepts the very next sale. That leaves an already booked sale looking undecided, and its order open to being mistaken for another sale's.

Within the same run, a sale's own ticket and order number that were refused should be settled once a later booked sale is stored. The return value and the error entry for each sale should stay as they are.

storeBookedSale groups three steps in one writeTogether: the held returns of a source order, the sale's own ticket, and the order number passed to bookedorders::remember. If the file refuses the group, or a step throws, stored stays false. The function then writes one log entry and returns false. Nothing in it keeps the arguments, so the work is lost for the rest of the run unless a caller asks for it again. The call that checks a booked sale tests the result, while the two calls in the sale completion ignore it, so I cannot count on a caller to repeat the request.

The consequence is larger than a stale entry. The ticket was saved before the sale was sent, so after a refused write it still describes a sale without a known outcome. The order number is also absent from the list that contains reads, and that list exists so that a look-up for a lost answer does not take a known order for another sale. A full disk that recovers a minute later therefore leaves a lasting gap for that one sale.

The obvious short fix is to keep only the order number in memory and let contains consult it. I reject that, because the ticket would still be stored as undecided while its own order already counted as taken. A look-up for that ticket would probably skip the right order and conclude that the sale was never booked, and the sale could then be sent twice. The ticket and the order number have to change together, now or later, so what I keep is the pair. contains stays untouched and answers from the preferences only.

So the file gets a small record, UnsettledSale, with the list, the optional ticket id and the optional order id, and an in-memory list of such records. The two steps that belong to the sale itself move into a function, settle, which both the first attempt and the later one run inside a writeTogether. The list travels with the record because the user signed in later may be a different one, and both deleteNow and remember are addressed through it.

The later attempt comes after the current sale has been stored, and each waiting sale gets a write of its own. Putting the waiting sales into the current sale's group would cost fewer writes, but one waiting sale that throws would then make every following sale fail as well. With separate writes the return value still speaks about the current sale alone. A waiting sale that is refused again goes back to the list without a second log entry, since its first refusal is already logged. settleRefusedSales empties the list with std::exchange before it starts, so the loop never walks a list that is being appended to.

I deliberately leave deleteRefundsNow out of the later attempt. It removes held returns by source order and not by ticket, and a cashier may have held another return of that order in the meantime. Deleting that one would lose work nobody asked to drop. The sale's own ticket id does not have this problem, because a booked sale's id is probably never given to another sale. A refused call with neither a ticket id nor an order id therefore has nothing worth keeping.

Take a sale with ticket "t1" and order 900 whose write is refused, followed by a sale with ticket "t2" and order 901 that is stored, starting from an empty list. Under the present lines the second call removes "t2" and remembers 901, while "t1" stays and 900 is in no list. Under the new lines the first call still returns false with the same log text. The second call stores its own sale, and then "t1" is removed and 900 is remembered, so the list holds 901 and then 900. The late number lands behind a newer one, which slightly shifts which number is oldest, and I accept that.

The same sale may be refused twice, for instance when the check of a booked sale tries it again. The contains test before append keeps a single record for it. If that repeated call succeeds instead, the waiting record is settled once more right afterwards: deleting a ticket that is gone should be harmless, and remember probably leaves a number it already holds alone. The records live only in memory, so a restart drops them and the stored ticket is again what the program has to go on, as it is today.

A test should point the preferences at a path that cannot be written, settle one sale and expect false. It should then make the path writable, settle a second sale and expect true, with both tickets gone and both order numbers found by contains. A second case should refuse a return, hold another return of the same source order, settle an unrelated sale, and check that the newly held return is still stored. How the preferences reload between those steps still has to be checked, so that the refused ticket really is in the file at the start.

@@ -2,7 +2,8 @@
  * Keeps, per server, a capped list of order ids in the preferences, and settles a booked sale in
  * the same storage. storeBookedSale removes the held tickets and calls remember inside one
  * writeTogether, so both changes share its outcome. Writing goes by the server passed in, while
- * contains reads the list of the current base URL.
+ * contains reads the list of the current base URL. A sale whose write was refused waits in memory
+ * (unsettledSales) and is settled after the next booked sale that the file takes.
  */
 #include "views/Home/order/sale/booked_orders.h"
 
@@ -12,7 +13,9 @@
 #include "views/Home/order/held/held_ticket_store.h"
 #include "views/Home/order/order_http.h"
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,45 @@
 const QString kBookedOrdersPrefix = QStringLiteral("bookedOrderIds ");
 
 QString bookedOrdersKey(const QString &server) { return kBookedOrdersPrefix + server; }
+
+// What a booked sale itself leaves to settle: its own ticket and its order.
+struct UnsettledSale
+{
+    HeldTicketList list;
+    std::optional<QString> heldTicketId;
+    std::optional<qint64> orderId;
+
+    bool operator==(const UnsettledSale &other) const = default;
+};
+
+// The sales of this run whose write was refused, oldest refusal first.
+QList<UnsettledSale> unsettledSales;
+
+// Called inside a writeTogether: a ticket left behind with its order already remembered would
+// look like a sale that was never booked.
+void settle(const UnsettledSale &sale)
+{
+    if (sale.heldTicketId)
+        HeldTicketStore::instance().deleteNow(sale.list, *sale.heldTicketId);
+    if (sale.orderId)
+        bookedorders::remember(sale.list.server(), *sale.orderId);
+}
+
+// Each sale has a write of its own, so one that fails again does not hold back the others.
+void settleRefusedSales()
+{
+    const QList<UnsettledSale> waiting = std::exchange(unsettledSales, {});
+    for (const UnsettledSale &sale : waiting) {
+        bool stored = false;
+        try {
+            stored = Preferences::instance().writeTogether([&] { settle(sale); });
+        } catch (...) {
+            // Its first refusal is in the log already; it only goes on waiting.
+        }
+        if (!stored)
+            unsettledSales.append(sale);
+    }
+}
 
 } // namespace
 
@@ -58,28 +100,31 @@
 bool storeBookedSale(const HeldTicketList &list, bool isRefund, std::optional<qint64> sourceOrderId,
                      std::optional<QString> heldTicketId, std::optional<qint64> orderId)
 {
+    const UnsettledSale sale{list, heldTicketId, orderId};
     bool stored = false;
     QString failure = QStringLiteral("el archivo no tomó los cambios");
     try {
         stored = Preferences::instance().writeTogether([&] {
-            HeldTicketStore &store = HeldTicketStore::instance();
             // Each step depends on its own value: a refund without a source order deletes no
             // returns, and a sale without an order id still loses its ticket.
             if (isRefund && sourceOrderId)
-                store.deleteRefundsNow(list, *sourceOrderId);
-            if (heldTicketId)
-                store.deleteNow(list, *heldTicketId);
-            if (orderId)
-                bookedorders::remember(list.server(), *orderId);
+                HeldTicketStore::instance().deleteRefundsNow(list, *sourceOrderId);
+            settle(sale);
         });
     } catch (...) {
         // An exception leaves stored false, so it ends in the same log entry and return value as a
         // refused write, only with its own text.
         failure = orderhttp::errorText(std::current_exception());
     }
-    if (!stored)
-        CurrentLogMessage::add(
-            QStringLiteral("No se pudo guardar la orden %1 como registrada: ").arg(orderId.value_or(0)) + failure,
-            QStringLiteral("SaleCompletion"), QStringLiteral("ERROR"));
-    return stored;
+    if (stored) {
+        settleRefusedSales();
+        return true;
+    }
+    // The other returns of the source order do not wait: by then a new one may be on hold.
+    if ((heldTicketId || orderId) && !unsettledSales.contains(sale))
+        unsettledSales.append(sale);
+    CurrentLogMessage::add(
+        QStringLiteral("No se pudo guardar la orden %1 como registrada: ").arg(orderId.value_or(0)) + failure,
+        QStringLiteral("SaleCompletion"), QStringLiteral("ERROR"));
+    return false;
 }
